An exported sinogram is bare float32 pixels, so the number of projections, their pixel counts and their physical size are lost. When such a file is imported again, the proposed values come from its length alone, and the user has to remember the real ones. Exporting should keep these values in a small companion file beside the sinogram, and the import proposal should use them when they fit the file's length. Members of differing sizes get no companion file, and an outdated one must not survive. If the companion file cannot be written, report it but let the export stand.

The gap is between two operations that ought to mirror each other. ExportSinogram writes the members' matrices back to back and nothing else, while ProposeSinogramImport opens a file and returns SinogramImport::ForFileLength for its length. A length cannot tell how many matrices there are or what shape they have, so the program cannot propose correct values for a file it has written itself.

Take three projections of 8 x 4 pixels with a physical size of 2.5 x 1.25. Each matrix has 32 float32 pixels, which is 128 bytes, so the export is 384 bytes long. The same 384 bytes could be three matrices of 4 x 8 or six of 4 x 4. Today's proposal depends only on the number 384, so it is the same for all of these collections. The physical size appears nowhere in the file and cannot be recovered by any guess.

The raw format itself has to stay headerless, because other tools read it and the import here expects it. That rules out a header in the sinogram. Encoding the sizes in the file name does not work either, since the user chooses the export path. A small text file beside the sinogram, named after the sinogram's full path plus an extension, leaves the raw bytes untouched. The linked projection files are already named in this way, through kProjectionExtension.

The values have to be collected while the members are being written. A linked member that was not loaded before is loaded only for the duration of its own turn in the StoreSinogram loop, and I do not want to rely on which image fields survive Unload. Loading everything a second time just to ask for sizes would double the reading. So the loop itself should note the width, height, dimX and dimY of each projection right after StoreBinaryMatrix.

StoreSinogram returns void and is declared in the class, so it cannot hand those values back without a change to the header. The loop needs only GetCount, GetMember and GetProjection, which are all public. I can therefore move it into a file-local function, StoreMatrices, which returns an optional layout, and let StoreSinogram call it and ignore the result. The order of load, store, unload and throw stays as it is, and so do the three exception texts.

One layout can describe the export only when all members agree. If any member differs from the first in pixel counts or physical size, StoreMatrices returns an empty optional, and it does the same for a collection without members. Refusing a mixed export would be another option, but such an export works today and somebody may split the file by hand. It therefore keeps working, only without a description.

An outdated description is the main hazard. Suppose a path first receives two projections of 8 x 4, and later one of 8 x 4 and one of 4 x 8. Both exports are 256 bytes long, so the old description would still match the new file's length and would be wrong for its second matrix. For this reason a mixed or empty export removes whatever description lies beside the target.

The order of the steps matters as well. The description is touched only after SaveArchiveFile has returned for the sinogram. If a member cannot be loaded or has no image, the exception leaves ExportSinogram before that point. The class promises that an existing file is kept in that case, and its existing description is then kept with it.

Failing to write the description should not fail the export, because the sinogram is already complete by then. I catch the exception, pass it to ReportError with the path and the reason, and then remove any older description for the staleness reason above. Writing goes through SaveArchiveFile with WriteRaw, so the text is saved by the same route as the sinogram. That route is atomic, as far as the promise to keep an existing file implies.

The text is five lines, each a name followed by a value: count, width, height, dimX and dimY. Element type and offset are not stored, because StoreBinaryMatrix always writes float32 and the export has no offset, and these are the defaults of BinaryMatrixImport. Both directions use the classic locale, so a decimal comma never gets in. The floats are written with max_digits10 digits, which is enough for them to read back as the same float. The projection's extents are doubles, and they are narrowed to float because that is the type of the import values.

On the import side the description is only advice, so it has to be checked against the file. It is used when all five fields parse, the count is not 0, BinaryMatrixImport::Problem finds nothing, and the file length is exactly count times the matrix size. I test this with a remainder and a division instead of a product, so a damaged count cannot overflow. For the example, 384 divided by 128 leaves no remainder and gives 3, so the proposal becomes three matrices of 8 x 4 with size 2.5 x 1.25. If anything fails, the proposal is the one made from the length, exactly as today.

For callers, the command line starts from ProposeSinogramImport and then calls ImportSinogram with the values. Its options probably override single fields in between, and those overrides still apply on top of the better starting point. Files from other sources have no description beside them, so their proposals do not change. The visible difference for someone who exports is one extra small file next to the sinogram.

StoreSinogram probably also serves a save of the document through the Sinogram template, where only an archive is at hand. During an atomic save, the archive's file is likely a temporary one, so its path would be the wrong base for a companion name. I leave that route as it is and tie the description to ExportSinogram, which knows the final path.

Tests should export the 8 x 4 example and check that the sinogram is still 384 bytes and that ProposeSinogramImport returns count 3, width 8, height 4 and both extents. A second test should export mixed members over a described file and expect the length-based proposal again. A third should append bytes to a described sinogram and expect the same fallback. A last one should make an export fail on a member without an image and check that the earlier sinogram and its description both remain.

@@ -6,11 +6,18 @@
  * append or replace members, after which ApplyCircularGeometry poses every member and writes
  * linked ones back to their files. SetProjectionTemplate should run before members are made, since
  * each new or loaded element is attached to that template. XProjectionCollection lets renderers
- * count the members and fetch them.
+ * count the members and fetch them. ExportSinogram keeps the projection count and the matrix sizes
+ * in a small text file beside the raw sinogram, and ProposeSinogramImport presets the import from
+ * it while it fits the sinogram's length.
  */
 #include "acquisition/ProjectionCollection.h"
 
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "acquisition/CircularOrbit.h"
@@ -39,6 +46,16 @@
 // The Projection template's filter extension, appended to a raw file's
 // path to name its linked projection file.
 constexpr const char* kProjectionExtension = ".PRJ";
+// Appended to an exported sinogram's path to name the text file that
+// describes its matrices.
+constexpr const char* kLayoutExtension = ".layout";
+
+// What an exported sinogram's bytes do not say. The element type and the offset keep their
+// defaults, since an export is always float32 from the first byte on.
+struct SinogramLayout {
+    std::uint32_t count = 0;
+    BinaryMatrixImport matrix;
+};
 
 // A function-local static, so the pointer exists before its first use; it stays null until
 // SetProjectionTemplate, and members are then attached to no template.
@@ -70,6 +87,103 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// Writes the members' matrices back to back in member order; the first member without a
+// projection, file or image throws, after the members before it have already been written to the
+// archive. Returns the layout all matrices share, or nothing when there are no members or two of
+// them differ in pixel counts or physical size.
+std::optional<SinogramLayout> StoreMatrices(const CProjectionCollection& collection, CArchive& ar) {
+    SinogramLayout layout;
+    bool uniform = true;
+    const std::size_t n = collection.GetCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        CListElementStub& stub = *collection.GetMember(i);
+        CProjection* projection = collection.GetProjection(i);
+        if (!projection) throw std::runtime_error("member " + std::to_string(i) + " holds no projection");
+        // A member shown in a window stays loaded; only what is loaded
+        // here is unloaded again.
+        const bool wasLoaded = stub.m_bLoaded;
+        if (!stub.Load()) throw std::runtime_error("member " + std::to_string(i) + ": cannot read " + stub.m_strPath);
+        const bool hasPixels = projection->HasPixels();
+        if (hasPixels) {
+            projection->StoreBinaryMatrix(ar);
+            // Noted while the member is loaded, so that no file is read twice.
+            BinaryMatrixImport matrix;
+            matrix.width = projection->GetWidth();
+            matrix.height = projection->GetHeight();
+            matrix.dimX = static_cast<float>(projection->GetDimX());
+            matrix.dimY = static_cast<float>(projection->GetDimY());
+            if (i == 0)
+                layout.matrix = matrix;
+            else if (matrix.width != layout.matrix.width || matrix.height != layout.matrix.height ||
+                     matrix.dimX != layout.matrix.dimX || matrix.dimY != layout.matrix.dimY)
+                uniform = false;
+        }
+        if (!wasLoaded) stub.Unload();
+        // Thrown after the unload, so a member loaded here is unloaded even when it has no image.
+        if (!hasPixels) throw std::runtime_error("member " + std::to_string(i) + " has no image");
+    }
+    if (n == 0 || !uniform) return std::nullopt;
+    layout.count = static_cast<std::uint32_t>(n);
+    return layout;
+}
+
+// One "name value" line per field, in the order LoadSinogramLayout reads them; the floats have
+// enough digits to read back unchanged.
+std::string LayoutText(const SinogramLayout& layout) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "count " << layout.count << '\n'
+        << "width " << layout.matrix.width << '\n'
+        << "height " << layout.matrix.height << '\n'
+        << "dimX " << layout.matrix.dimX << '\n'
+        << "dimY " << layout.matrix.dimY << '\n';
+    return out.str();
+}
+
+// Describes the sinogram just written at `path`. Without a layout, or when it cannot be written,
+// an older description is removed: it could still fit the new file's length and be wrong.
+void SaveSinogramLayout(const std::string& path, const std::optional<SinogramLayout>& layout) {
+    const std::string layoutPath = path + kLayoutExtension;
+    if (layout) {
+        const std::string text = LayoutText(*layout);
+        try {
+            SaveArchiveFile(layoutPath, CArchive::kDefaultBufferSize,
+                            [&](CArchive& ar) { ar.WriteRaw(text.data(), text.size()); });
+            return;
+        } catch (const std::exception& e) {
+            // The sinogram itself is complete, so the export stands.
+            ReportError("cannot write " + layoutPath + ": " + e.what() + "; the sinogram itself is exported");
+        }
+    }
+    std::error_code ec;
+    std::filesystem::remove(layoutPath, ec);
+}
+
+template <class T>
+bool ReadLayoutField(std::istream& in, const char* name, T& value) {
+    std::string word;
+    return (in >> word) && word == name && (in >> value);
+}
+
+// The layout kept beside the sinogram at `path`, or nothing when there is none, it is damaged or
+// it does not describe exactly `length` bytes.
+std::optional<SinogramLayout> LoadSinogramLayout(const std::string& path, std::uint64_t length) {
+    std::ifstream in(path + kLayoutExtension);
+    in.imbue(std::locale::classic());
+    SinogramLayout layout;
+    BinaryMatrixImport& matrix = layout.matrix;
+    if (!ReadLayoutField(in, "count", layout.count) || !ReadLayoutField(in, "width", matrix.width) ||
+        !ReadLayoutField(in, "height", matrix.height) || !ReadLayoutField(in, "dimX", matrix.dimX) ||
+        !ReadLayoutField(in, "dimY", matrix.dimY))
+        return std::nullopt;
+    if (layout.count == 0 || !matrix.Problem().empty()) return std::nullopt;
+    // Divided rather than multiplied, so a damaged count cannot overflow.
+    const std::uint64_t bytes = matrix.MatrixBytes();
+    if (bytes == 0 || length % bytes != 0 || length / bytes != layout.count) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -227,25 +341,8 @@
     if (!wasLoaded) stub.Unload();
 }
 
-// Writes the members' matrices back to back in member order; the first member without a
-// projection, file or image throws, after the members before it have already been written to the
-// archive.
-void CProjectionCollection::StoreSinogram(CArchive& ar) {
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-        CListElementStub& stub = *m_members[i];
-        CProjection* projection = GetProjection(i);
-        if (!projection) throw std::runtime_error("member " + std::to_string(i) + " holds no projection");
-        // A member shown in a window stays loaded; only what is loaded
-        // here is unloaded again.
-        const bool wasLoaded = stub.m_bLoaded;
-        if (!stub.Load()) throw std::runtime_error("member " + std::to_string(i) + ": cannot read " + stub.m_strPath);
-        const bool hasPixels = projection->HasPixels();
-        if (hasPixels) projection->StoreBinaryMatrix(ar);
-        if (!wasLoaded) stub.Unload();
-        // Thrown after the unload, so a member loaded here is unloaded even when it has no image.
-        if (!hasPixels) throw std::runtime_error("member " + std::to_string(i) + " has no image");
-    }
-}
+// Only the matrices: an archive alone gives no final path to keep their layout beside.
+void CProjectionCollection::StoreSinogram(CArchive& ar) { StoreMatrices(*this, ar); }
 
 // All three checks (the values' own problem, the count cap, the total read length against the
 // bytes left) run before any projection is made, so a refused file allocates nothing; a count of
@@ -296,8 +393,14 @@
 
 SinogramImport CProjectionCollection::ProposeSinogramImport(const std::string& path) {
     CDiskFile file(path, CDiskFile::modeRead);
-    // The preset depends only on the file's length.
-    return SinogramImport::ForFileLength(file.GetLength());
+    const std::uint64_t length = file.GetLength();
+    // The preset depends only on the file's length, unless an export left a layout that fits it.
+    SinogramImport values = SinogramImport::ForFileLength(length);
+    if (const std::optional<SinogramLayout> layout = LoadSinogramLayout(path, length)) {
+        values.count = layout->count;
+        values.matrix = layout->matrix;
+    }
+    return values;
 }
 
 void CProjectionCollection::ImportSinogram(const std::string& path, const SinogramImport& values) {
@@ -422,8 +525,11 @@
 }
 
 void CProjectionCollection::ExportSinogram(const std::string& path) {
-    // StoreSinogram throws on the first member it cannot write.
-    SaveArchiveFile(path, kExportBufferSize, [this](CArchive& ar) { StoreSinogram(ar); });
+    std::optional<SinogramLayout> layout;
+    // StoreMatrices throws on the first member it cannot write; an existing file then keeps its
+    // layout too, since that is touched only afterwards.
+    SaveArchiveFile(path, kExportBufferSize, [&](CArchive& ar) { layout = StoreMatrices(*this, ar); });
+    SaveSinogramLayout(path, layout);
 }
 
 // --- IProjectionCollection ---------------------------------------------------------
